The sum list marks a sum as overflowed when a value, or the running total, leaves Currency's range, and SumValue then means nothing. The arithmetic tests do not check that mark, so a footer could show a meaningless number, or a good sum could be marked as bad, without a failure here. Please cover an amount too large for Currency, amounts that fit singly but not together, and an oversized amount that is cancelled or posted. Other sums of the same pass should keep their values, and recalculating over amounts that fit should give a valid sum again.

Every case of the fixture except the FindSum one reads its sums through Value, which passes the producer, the operation and the field name to Units and answers raw Currency units. That is enough as long as the number means something. TDBSum also has Overflowed(), and its contract says that SumValue means nothing once a value or the sum has left Currency's range. A test that asks only for Value cannot tell a good sum from one that has been given up, because both are just an integer.

The existing cases stay far inside the range. The ten thousand tenths give 10000000 units for the sum and 1000 for the average, and the test compares those two numbers and stops. If the producer wrongly marked that sum as overflowed while still storing 10000000, the test would pass, although anything that respects the mark would treat the footer as invalid. That is the first gap, and it costs only two more expectations in that test.

The range itself follows from the type. Currency holds a signed 64-bit count of ten-thousandths, so the largest count is 9223372036854775807 units, a little over 9.2E14 as an amount. A float field can hold far more than that, so a single record is enough to go past the end. The footer is expected to survive this: the header promises that such a sum is marked instead of failing the dataset's event.

I want the mark to be as easy to read as the value, so the fixture gets an Overflowed helper beside Value, with the same two parameters. It looks the sum up with FindSum and answers its mark. If no such sum exists, an EXPECT_NE reports it and the helper answers false, so a mistyped operation shows up as a failed expectation and not as a crash. The alternative is to keep the pointer that AddSum returns in each test, but that needs a local variable per sum, and the tests here already name sums by operation and field.

The first new case has amounts 1.0 and 1E30 with quantities 1 and 2. The sum and the average of the amounts must both be marked, since an average rests on the same running total. I expect nothing of their values, because the contract gives them no meaning. The quantity sum must still read 30000 and the count of records 20000, both unmarked. This pins down that the mark belongs to one sum, and that one bad amount does not spoil the rest of the footer.

I use the count without a field name there, not a count on the amount field. A count on that field probably ignores the size of the value, but the header does not say so outright for an amount that overflows. The record count depends on no field at all, so its 20000 is safe to demand.

The second case is the less obvious one: every value fits, but the total does not. An amount of 9E14 is 9000000000000000000 units, which is below the 64-bit limit. Two of them need 18000000000000000000 units, which is above it. A check made only when a single value is converted would miss this, so the case exercises the addition as well. I chose 9E14 because a double holds it exactly, so rounding plays no part in the result.

That case then deletes one of the two records and recalculates. With one amount left, the sum must be unmarked and read exactly 9000000000000000000. The same literal therefore shows both that a value close to the end of the range is still accepted and that the mark is not permanent. It does not matter which of the two records goes, since they are equal.

The third case follows a single record through its edits, starting from amounts 1.0 and 2.0. Setting 1E30 and cancelling must leave the sum at 30000 units and unmarked, because a cancelled value never becomes part of the stored data. Posting 1E30 must leave the dataset in dsBrowse with the sum marked. The state check matters because it shows that the post went through, which is the reason the mark exists instead of an exception.

Correcting the posted amount to 3.0 and recalculating must then give 3 + 2 = 5, that is 50000 units, again unmarked. I call RecalculateAll explicitly in this case and in the one with the deletion. The producer may well recover by itself after the post or the delete, but the header promises a valid value only after a recalculation over values that fit. A test that demanded recovery without the call would fix a behaviour that nobody has promised, and one that demanded the mark to remain until the call would be just as wrong.

I leave two related questions alone. One is whether Assign carries the mark to another list: the comment on TDBSum's Assign names the operation, the field name, the remembered contribution and SumValue, but not the mark. The other is a field that the dataset lacks, which has its own mark, and the producer also reports the name. I would first have to check how that report behaves in a test run, and it is not a question of arithmetic anyway.

Only tests and their helper change, so the producer behaves as before. Each new case stands next to the one it resembles: the oversized value after the rounding of averages, the total that does not fit after deletion under edit, and the posted value after recalculation during an edit. The comment at the top of the file lists the subjects covered, so it has to name sums beyond Currency's range too.

@@ -1,6 +1,6 @@
 // The sum list's arithmetic: Currency units rounded half to even, Null handling, averages and
-// counts, the record being edited when it is deleted or recalculated, and values supplied by
-// the owner.
+// counts, the record being edited when it is deleted or recalculated, values supplied by the
+// owner, and sums that leave Currency's range.
 #include "SumListTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
         return Units(FProducer, Operation, FieldName);
     }
 
+    bool Overflowed(TGroupOperation Operation, const String& FieldName) const
+    {
+        // The value of an overflowed sum means nothing, so tests ask for the mark alone.
+        const TDBSum* Sum = FProducer.SumCollection()->FindSum(Operation, FieldName);
+        EXPECT_NE(Sum, nullptr);
+        return Sum && Sum->Overflowed();
+    }
+
     TComponent FOwner{nullptr};
     TMemoryDataSet* FDataSet = NewStockDataSet(&FOwner);
     TDBSumListProducer FProducer{nullptr};
@@ -53,6 +61,9 @@
     Attach();
     EXPECT_EQ(Value(TGroupOperation::goSum, AmountField), 10000000);
     EXPECT_EQ(Value(TGroupOperation::goAvg, AmountField), 1000);
+    // Ordinary amounts leave both sums unmarked.
+    EXPECT_FALSE(Overflowed(TGroupOperation::goSum, AmountField));
+    EXPECT_FALSE(Overflowed(TGroupOperation::goAvg, AmountField));
 }
 
 TEST_F(SumListArithmeticTest, ValuesRoundHalfToEvenInExtendedPrecision)
@@ -76,6 +87,25 @@
     // The last record becomes 6 units, giving 1 + 6 = 7 units over two records.
     EditCurrent(AmountField, Variant(0.0006));
     EXPECT_EQ(Value(TGroupOperation::goAvg, AmountField), 4);
+}
+
+TEST_F(SumListArithmeticTest, AValueBeyondCurrencyMarksOnlyTheSumsOfItsField)
+{
+    Append(Variant(1), Variant(1.0));
+    // Currency ends a little above 9.2E14; a float field holds far more.
+    Append(Variant(2), Variant(1e30));
+    AddSum(FProducer, TGroupOperation::goSum, AmountField);
+    AddSum(FProducer, TGroupOperation::goAvg, AmountField);
+    AddSum(FProducer, TGroupOperation::goSum, QtyField);
+    AddSum(FProducer, TGroupOperation::goCount, String());
+    Attach();
+    EXPECT_TRUE(Overflowed(TGroupOperation::goSum, AmountField));
+    EXPECT_TRUE(Overflowed(TGroupOperation::goAvg, AmountField));
+    // The other sums of the same pass stay good: 1 + 2 = 3, over two records.
+    EXPECT_FALSE(Overflowed(TGroupOperation::goSum, QtyField));
+    EXPECT_EQ(Value(TGroupOperation::goSum, QtyField), 30000);
+    EXPECT_FALSE(Overflowed(TGroupOperation::goCount, String()));
+    EXPECT_EQ(Value(TGroupOperation::goCount, String()), 20000);
 }
 
 TEST_F(SumListArithmeticTest, NullsLeaveSumsAndAveragesAndCounts)
@@ -149,6 +179,21 @@
     EXPECT_EQ(Value(TGroupOperation::goCount, QtyField), 0);
 }
 
+TEST_F(SumListArithmeticTest, ValuesThatFitCanOverflowTogether)
+{
+    // 9E14 is 9E18 units, which fits in 64 bits; twice that does not.
+    Append(Variant(1), Variant(9e14));
+    Append(Variant(1), Variant(9e14));
+    AddSum(FProducer, TGroupOperation::goSum, AmountField);
+    Attach();
+    EXPECT_TRUE(Overflowed(TGroupOperation::goSum, AmountField));
+    // With one of them deleted, a recalculation gives the exact sum again.
+    FDataSet->Delete();
+    FProducer.RecalculateAll();
+    EXPECT_FALSE(Overflowed(TGroupOperation::goSum, AmountField));
+    EXPECT_EQ(Value(TGroupOperation::goSum, AmountField), 9000000000000000000);
+}
+
 TEST_F(SumListArithmeticTest, RecalculatingDuringAnEditCountsTheEditOnce)
 {
     Append(Variant(5), Variant(1.0));
@@ -161,6 +206,29 @@
     FProducer.RecalculateAll();
     EXPECT_EQ(FDataSet->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Value(TGroupOperation::goSum, QtyField), 130000);
+}
+
+TEST_F(SumListArithmeticTest, AValueBeyondCurrencyMarksTheSumWhenPosted)
+{
+    Append(Variant(1), Variant(1.0));
+    Append(Variant(1), Variant(2.0));
+    AddSum(FProducer, TGroupOperation::goSum, AmountField);
+    Attach();
+    // Cancelled, the value never reaches the sum.
+    FDataSet->Edit();
+    FDataSet->FieldByName(AmountField)->SetValue(Variant(1e30));
+    FDataSet->Cancel();
+    EXPECT_FALSE(Overflowed(TGroupOperation::goSum, AmountField));
+    EXPECT_EQ(Value(TGroupOperation::goSum, AmountField), 30000);
+    // Posted, it marks the sum, and the post itself goes through.
+    EditCurrent(AmountField, Variant(1e30));
+    EXPECT_EQ(FDataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(Overflowed(TGroupOperation::goSum, AmountField));
+    // Corrected to 3 and recalculated: 3 + 2 = 5.
+    EditCurrent(AmountField, Variant(3.0));
+    FProducer.RecalculateAll();
+    EXPECT_FALSE(Overflowed(TGroupOperation::goSum, AmountField));
+    EXPECT_EQ(Value(TGroupOperation::goSum, AmountField), 50000);
 }
 
 TEST_F(SumListArithmeticTest, TheOwnerSuppliesValuesWithExternalRecalc)
